The slot tests leave part of the database layer's binary interface unchecked. No test covers the data set interfaces for reading cells and binding integer lists, or the server operations on the "master" connection. The order of IUnknown's own three methods is also only assumed. A reordering there would pass unnoticed, and already compiled callers would reach the wrong method. Please pin the slots of these methods too, at the positions they have today.

A compiled caller reaches a virtual method by its index in the vtable, and these tests exist to catch a change that moves one. They can only protect the methods they name. The database header also declares IARVDataSetCells, IARVDataSetCells2, IARVListParams and IARVServerAdmin, and the present lines check none of these. A reordering in one of them breaks callers that are not rebuilt, while this test still passes.

IUnknown has a subtler gap. An extra method in IUnknown is already caught, because every expected number from 3 upwards would be off by one. A swap inside IUnknown is not caught. If AddRef and Release changed places, Connect would still be in slot 3 and CreateDatabase in slot 4, so the present checks would pass. A compiled caller that meant to add a reference would release one instead. With the new checks, the same swap gives 2 where AddRef expects 1, and 1 where Release expects 2. I give this a test of its own, because it concerns the base that all the interfaces share and not one interface of the layer.

QueryInterface needs some care, because IUnknown also has a typed template overload of that name. Passing its address straight to vtableSlot leaves the compiler unable to deduce which function is meant. I therefore store the address in a member-function pointer with the type of the virtual form, which selects it. The template overload is not virtual, so it takes no slot and needs no check. AddRef and Release are not overloaded and can be passed directly.

The additional data set interfaces each have one method, in slot 3, and they belong beside the HasRows check, which makes the same point about an interface that stands apart from IARVDataSet. The case worth spelling out is NextCells. The name IARVDataSetCells2 invites someone to derive it from IARVDataSetCells, which would leave GetCells in slot 3 but move NextCells to slot 4. The check then reports 4 against 3. A check on GetCells alone would miss this.

IARVServerAdmin has five methods in slots 3 to 7, with no reserved entries between them. BackupDatabase and RestoreDatabase take the same parameter types, a database name and a file name, so nothing in a call made through the wrong slot would look malformed. If the two were swapped in the header, BackupDatabase would give 6 instead of 5 and RestoreDatabase 5 instead of 6. A compiled caller asking for a backup would then replace the database from the file. Today no check notices that; the new ones fail on both methods.

I could put the server operations in another table of pairs like proc. However, the loop compares got with want, so a failure there shows numbers and not the method. Five direct EXPECT_EQ lines put the method's name in the failure text and still carry on after a mismatch, so I prefer them. All the expected values follow from the order in which the interfaces declare their methods today, so the tests should pass without any change to the headers, and the existing checks keep their expected values.

@@ -5,6 +5,17 @@
 #include "arvdb/arvdb.h"
 
 using qx::test::vtableSlot;
+
+// Every interface begins with IUnknown's three methods. If two of them changed places, all the
+// slots from 3 up would stay as they are, so only a check of the three themselves notices it.
+TEST(ArvSlots, UnknownMethodsComeFirst) {
+  // QueryInterface also has a typed template overload, which is not virtual and has no slot; the
+  // pointer's type picks the virtual one.
+  HRESULT (IUnknown::*queryInterface)(REFIID, void**) = &IUnknown::QueryInterface;
+  EXPECT_EQ(vtableSlot(queryInterface), 0u);
+  EXPECT_EQ(vtableSlot(&IUnknown::AddRef), 1u);
+  EXPECT_EQ(vtableSlot(&IUnknown::Release), 2u);
+}
 
 // A compiled caller reaches a method by its index in the table, so inserting, removing or
 // reordering a virtual method shifts the ones after it. EXPECT_EQ carries on after a mismatch, so
@@ -27,6 +38,12 @@
   // Slot 3 directly follows IUnknown, so this interface cannot extend IARVDataSet, whose own
   // methods reach slot 42.
   EXPECT_EQ(vtableSlot(&IARVDataSet2::HasRows), 3u);
+  // The cell readers are separate interfaces as well: if IARVDataSetCells2 extended
+  // IARVDataSetCells, NextCells would move to slot 4.
+  EXPECT_EQ(vtableSlot(&IARVDataSetCells::GetCells), 3u);
+  EXPECT_EQ(vtableSlot(&IARVDataSetCells2::NextCells), 3u);
+  // Binding a list has its own interface too, apart from the SetParam methods of IARVDataSet.
+  EXPECT_EQ(vtableSlot(&IARVListParams::SetParamAsLongList), 3u);
   EXPECT_EQ(vtableSlot(&IARVSQLScriptor::SetHandler), 3u);
   EXPECT_EQ(vtableSlot(&IARVSQLScriptor::ExecuteScriptFile), 5u);
   EXPECT_EQ(vtableSlot(&IARVSQLScriptorHandler::OnScriptError), 3u);
@@ -53,4 +70,12 @@
       {vtableSlot(&IARVStoredProcParams::GetParamAsFloat), 29}, {vtableSlot(&IARVStoredProcParams::ExecuteProc), 35},
   };
   for (auto [got, want] : proc) EXPECT_EQ(got, want);
+  // The server operations follow one another without reserved entries. BackupDatabase and
+  // RestoreDatabase take the same parameters, so if they changed places, a compiled caller that
+  // wants a backup would replace the database instead.
+  EXPECT_EQ(vtableSlot(&IARVServerAdmin::DatabaseExists), 3u);
+  EXPECT_EQ(vtableSlot(&IARVServerAdmin::DropDatabase), 4u);
+  EXPECT_EQ(vtableSlot(&IARVServerAdmin::BackupDatabase), 5u);
+  EXPECT_EQ(vtableSlot(&IARVServerAdmin::RestoreDatabase), 6u);
+  EXPECT_EQ(vtableSlot(&IARVServerAdmin::FileSizes), 7u);
 }
